The saved game's string set keeps its pairs in slots, with a key index, a free list, a free count and a bucket count beside them. Nothing confirms that these agree after a change. If a code change breaks one of them, the fault shows up only later, as a lost or misplaced pair in a written save.

Please add a build-time option, off by default, that verifies this bookkeeping after every change to the set. On a mismatch it should print which operation ran and what disagrees, then stop the program. Ordinary builds must behave as they do today.

The dictionary describes the same facts in several places. `slots_` holds the pairs and their order, `index_` maps each key to a slot number, `freeList_` and `freeCount_` describe the unused slots, and `hashSize_` is the bucket count. `Add`, `Remove` and `Clear` each update several of these by hand, one statement after another, and nothing afterwards confirms that the members still agree.

This matters because slot order and bucket count are part of the saved blob, as the class comment in the header says. A slip in the bookkeeping does not fail where it is made. `Remove`, for example, links the slot into the free list, raises `freeCount_` and erases the index entry. If a later rewrite forgot one of those steps, the function would still return true, and the damage would surface in a different call or in a written save.

What I want is a check that runs right after the change that broke something. It needs to compare the members with each other, say what disagrees, and stop. Continuing makes no sense in a checked build, because the next step could be to write the damaged set over a good save.

The check has to walk every slot, so its cost grows with the size of the set, and running it on each change makes filling a set quadratic. That rules out having it always on. Tying it to `assert` is the obvious alternative, but then every debug build would pay for it, including a debug run of the benchmark that fills a set with many keys, and an optimised build could not use it without changing `NDEBUG`. A macro of its own, `SAVEGAME_CHECK_SLOTS`, defaulting to 0, keeps the two decisions separate.

I turn the macro into a constant, `kCheckSlots`, and test it with `if constexpr`, instead of wrapping the code in `#if`. The checking code is then parsed in every build, so a basic mistake in it is noticed early even when nobody has the option on. With the constant false, `RequireSoundSlots` has an empty body, so the calls to it do nothing.

The slot type is private to the class, and the header stays as it is, so I cannot add a private member function. A function template in the unnamed namespace solves this: the members are passed in by the dictionary's own functions, and the slot type is deduced. The price is a somewhat long argument list at each of the four calls, which I accept in return for leaving the class declaration alone.

`FindSlotFault` starts with the bucket count, which must not be smaller than the number of slots. It then walks the slots. Each used slot must have its key in the index, and the index entry must lead back to that same slot. That second condition also catches a key stored in two used slots, because one index entry cannot point at both. Comparing the number of used slots with `index.size()` then catches index entries that no used slot accounts for.

The free list needs slightly more care, because a damaged list could contain a cycle. I first require `freeCount` to equal the number of unused slots, and then follow `nextFree` exactly that many times. Every step must land on an existing, unused slot, and the walk must end at -1. A list with a cycle never reaches -1, so the bounded walk reports it without hanging and without a separate record of visited slots.

Take a set where "a" went into slot 0 and "b" into slot 1, followed by `Remove("a")`. Today the call sets `freeList_` to 0, raises `freeCount_` to 1, erases the index entry and returns true, with no comparison made. With the option on, the check finds one used slot and one index entry, a free count of 1 that matches the one unused slot, and a walk from slot 0 that ends at -1. The call still returns true.

Now suppose someone drops `++freeCount_` from `Remove`. Under the present lines the same call still returns true, and the freed slot is probably never reused, so later keys land in the wrong order. With the option on, the unused slots number 1 while the free count is 0. The program prints "SavedGameDictionary::Remove: 1 unused slots but a free count of 0" to stderr and aborts inside the faulty call.

I place the call at the end of each change, after `++version_`, so it sees the finished state. In `Set`, only the overwriting branch needs its own call, since a new key goes through `Add`. Overwriting moves no slot, but checking there means that an earlier fault is still reported when the next change is an overwrite. `Restore` replays its pairs through `Add`, as the comment at the top states, so a load is checked pair by pair without any call of its own.

An emptied set is the main edge case. After `Clear`, there are no slots and no index entries, `freeList_` is -1 and `freeCount_` is 0, so all comparisons hold whatever the bucket count is. `Remove` for an absent key and `Add` for a present one change nothing and leave before reaching the check, which is right for a check that follows changes.

The message names the operation, slot numbers and counts, but no key or value. Player data does not belong in build output, and a slot number is enough to find the entry in a debugger. I use `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`. An exception would be a poorer choice, since a caller could catch it and go on to save.

For tests, the existing cases that remove a key, add others and compare `Pairs()` already exercise slot reuse, and they should pass unchanged with the option both off and on. Running the save game tests once with `SAVEGAME_CHECK_SLOTS=1` is therefore the most useful coverage. A long mixed sequence of `Set`, `Remove` and `Clear` would be a good addition for that build. The check itself reads the members through const references and copies and alters none of them, so versions, bucket counts and order come out the same either way.

@@ -4,12 +4,22 @@
  * slot order depends on the history of changes. The bucket count is only a number kept for the
  * blob: it sets when Grow runs, while the map does its own hashing. Restore replays stored pairs
  * through Add, then puts the stored version back.
+ *
+ * The slots, the index, the free list and the two counts have to agree with each other. A build with
+ * SAVEGAME_CHECK_SLOTS=1 verifies that after every change and aborts on the first mismatch.
  */
 #include "foundation/savegame/SavedGameDictionary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Off by default: each check walks the whole set, so filling a set takes quadratic time with it on.
+#ifndef SAVEGAME_CHECK_SLOTS
+#define SAVEGAME_CHECK_SLOTS 0
+#endif
 
 namespace Brindlewick::Modules::SaveGame {
 namespace {
@@ -30,6 +40,68 @@
     for (std::int64_t divisor = 3; divisor * divisor <= candidate; divisor += 2)
         if (candidate % divisor == 0) return false;
     return true;
+}
+
+constexpr bool kCheckSlots = SAVEGAME_CHECK_SLOTS != 0;
+
+// Describes the first disagreement between the slots and what is recorded about them, or returns
+// nothing when all of it fits. A template because the slot type is private to the dictionary. The
+// text gives slot numbers and counts only, never a key or a value.
+template <typename Slots, typename Index>
+std::optional<std::string> FindSlotFault(const Slots& slots, const Index& index, int freeList, int freeCount,
+                                         std::int32_t hashSize) {
+    // The bucket count grows before the slots can outnumber it.
+    if (static_cast<std::int64_t>(slots.size()) > hashSize)
+        return std::to_string(slots.size()) + " slots but a bucket count of " + std::to_string(hashSize);
+
+    // Each used slot must be the one its key leads to. This also finds a key held by two slots,
+    // since its index entry can match only one of them.
+    size_t used = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].used) continue;
+        ++used;
+        const auto it = index.find(slots[i].key);
+        if (it == index.end()) return "slot " + std::to_string(i) + " is used but its key is not indexed";
+        if (static_cast<size_t>(it->second) != i)
+            return "slot " + std::to_string(i) + " is used but its key is indexed at slot " +
+                   std::to_string(it->second);
+    }
+    if (used != index.size())
+        return std::to_string(used) + " used slots but " + std::to_string(index.size()) + " index entries";
+
+    const size_t unused = slots.size() - used;
+    if (freeCount < 0 || static_cast<size_t>(freeCount) != unused)
+        return std::to_string(unused) + " unused slots but a free count of " + std::to_string(freeCount);
+
+    // Taking exactly freeCount steps keeps a cyclic list from hanging the walk. A cycle never
+    // arrives at -1, so the test after the loop reports it.
+    int slot = freeList;
+    for (int step = 0; step < freeCount; ++step) {
+        if (slot < 0 || static_cast<size_t>(slot) >= slots.size())
+            return "the free list leads to slot " + std::to_string(slot) + " after " + std::to_string(step) +
+                   " of " + std::to_string(freeCount) + " steps";
+        const auto& s = slots[static_cast<size_t>(slot)];
+        if (s.used) return "slot " + std::to_string(slot) + " is used but stands in the free list";
+        slot = s.nextFree;
+    }
+    if (slot != -1)
+        return "the free list goes on to slot " + std::to_string(slot) + " after " + std::to_string(freeCount) +
+               " steps";
+    return std::nullopt;
+}
+
+// Called at the end of each change, with the name of the operation for the message. It aborts so
+// that a damaged set cannot be written over a good save. Does nothing unless the check is built in.
+template <typename Slots, typename Index>
+void RequireSoundSlots([[maybe_unused]] const char* operation, [[maybe_unused]] const Slots& slots,
+                       [[maybe_unused]] const Index& index, [[maybe_unused]] int freeList,
+                       [[maybe_unused]] int freeCount, [[maybe_unused]] std::int32_t hashSize) {
+    if constexpr (kCheckSlots) {
+        const std::optional<std::string> fault = FindSlotFault(slots, index, freeList, freeCount, hashSize);
+        if (!fault) return;
+        std::fprintf(stderr, "SavedGameDictionary::%s: %s\n", operation, fault->c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
         // Overwriting keeps the slot, so the pair's place in the order stays the same.
         slots_[static_cast<size_t>(it->second)].value = std::move(value);
         ++version_;
+        RequireSoundSlots("Set", slots_, index_, freeList_, freeCount_, hashSize_);
         return;
     }
     Add(key, std::move(value));
@@ -99,6 +172,7 @@
     s.nextFree = -1;
     index_.emplace(key, slot);
     ++version_;
+    RequireSoundSlots("Add", slots_, index_, freeList_, freeCount_, hashSize_);
     return true;
 }
 
@@ -116,6 +190,7 @@
     ++freeCount_;
     index_.erase(it);
     ++version_;
+    RequireSoundSlots("Remove", slots_, index_, freeList_, freeCount_, hashSize_);
     return true;
 }
 
@@ -128,6 +203,7 @@
     freeList_ = -1;
     freeCount_ = 0;
     ++version_;
+    RequireSoundSlots("Clear", slots_, index_, freeList_, freeCount_, hashSize_);
 }
 
 std::vector<std::pair<std::string, std::string>> SavedGameDictionary::Pairs() const {
